Paths that start with `\\?\` or `\\.\` are only half understood by the Windows file services. A destination such as `\\?\UNC\server\share\out` cannot be extracted to, because the server name is treated as a folder to be made. `\\?\C:\` is not recognised as a root, so it can lose its final separator and name the drive instead of its top folder. When an archive's path is longer than the old limits, its partial file is not remembered for removal on an interrupt. Prefixed paths should work like plain ones in these three cases, and plain paths should behave as before.

The weakness is in how this code decides where the volume part of a path ends and the folders begin. It knows three shapes: a lone separator, a drive such as `X:` or `X:\`, and `\\server\share`. Windows also accepts a device prefix, `\\?\` or `\\.\`, in front of a drive, a volume or a share. People use that prefix mainly to get past the usual path length limit, so it is a legitimate thing to type as a destination or an output path.

The clearest failure is in `OpenDestination`. It collects the separator positions in `ends`, adds the path's size, and starts its loop at index 4 when the path begins with two separators. For `\\server\share\out` that is right, because the first four entries cover the server and the share. For `\\?\UNC\server\share\out`, `ends` holds 0, 1, 3, 7, 14, 20 and 24. Index 4 is position 14, so the first prefix tested is `\\?\UNC\server`. That is a server, not a folder. `GetFileAttributesA` has nothing sensible to answer for it, and the code then probably tries to create it and reports a failure, even when the share is reachable and writable.

The share form needs six separators skipped instead of four. With a start at index 6, the first prefix for the same input is the whole path, `\\?\UNC\server\share\out`, which is the only folder that may have to be made. `\\?\C:\out` has separators at 0, 1, 3 and 6, so the existing count of four is already correct for a drive behind the prefix, and it is equally correct for a volume name. Only the `UNC` form needs a different number, and a path without two leading separators still starts at 0.

I want that count in a helper, `VolumeSeparators`, instead of a longer conditional inside `OpenDestination`. The expression there is already dense, and the reason for four or six deserves a comment next to the numbers. The alternative is to strip the prefix and work on the plain path, but that would throw away the very thing the user typed it for: the system would apply its ordinary length limit again. Keeping the string as given and only counting differently is safer.

The second gap is `IsRoot`. For `\\?\C:\` the size is 7 and the second character is a separator, not a colon, so `HasDrive` is false and `IsRoot` answers false. `WithoutTrailingSeparators` promises to leave a root alone, so this answer lets it cut the path to `\\?\C:`. For a plain drive the difference between `C:` and `C:\` is already respected. Behind the prefix it matters just as much, because without the final separator the path names the drive as a device, not its top folder.

Behind a prefix I can decide this from the separators alone. The prefix itself contributes three. If there are exactly three, the path is the prefix, possibly followed by one device name, and cutting it would change its meaning. If there are four and the last one ends the path, it is the top folder of that device. So `\\?\C:\` becomes a root, while `\\?\C:\out` has four separators but does not end in one and is not. `\\?\C:\\` has five, so it can still be shortened by one character, and then it is a root. This also covers volume names without parsing them.

Counting through `SeparatorPositions` keeps the rule about double-byte characters, so a trail byte equal to the backslash is not taken for a separator. The prefix test can look at fixed positions, because the characters it requires there are all single bytes. I compare `UNC` without regard to case, since `\\?\unc\` is just as valid, and I require the separator after it, so that a device whose name merely starts with those letters is not mistaken for a share.

The third gap concerns length. `partial_file` holds `MAX_PATH * 2` bytes, which is 520, and `CreateFileBeside` copies the path only when it fits. With a prefixed path of 600 bytes the copy is skipped and `partial_file_set` stays 0, so an interrupt leaves the hidden file behind although the header promises its removal. A path can have 32767 UTF-16 units, each taking at most three bytes in a code page, so `32768 * 3` bytes has room for it and the terminating zero.

I prefer a larger static buffer to an allocated one. The control handler runs on its own thread, and a fixed array means it never meets memory that is being released or replaced. The order of copying first and setting the flag afterwards stays as it is, and so does the size check, which remains a cheap guard for the `memcpy`.

Tests can pin down the path rules without a network. `WithoutTrailingSeparators` should keep `\\?\C:\` whole, shorten `\\?\C:\out\` to `\\?\C:\out`, and still keep `C:\`. `OpenDestination` with a prefixed local folder that has missing parents guards the count of four. The share form needs a reachable share, so that check probably has to be made by hand or on a machine that shares a folder with itself.

@@ -1,9 +1,11 @@
 // Win32 side of the tool's file services. Paths are byte strings of the ANSI
 // code page (932 on the systems the archives are made for) handed straight to
 // the ANSI calls; '\' and '/' separate, and only where they are characters of
-// their own, never the trail byte of a double-byte character. Below the
-// destination, extraction names one component at a time to the native calls,
-// relative to the handle of the folder that holds it.
+// their own, never the trail byte of a double-byte character. A path may begin
+// with a device prefix, "\\?\" or "\\.\", in front of a drive, a volume or a
+// share ("\\?\UNC\server\share"). Below the destination, extraction names one
+// component at a time to the native calls, relative to the handle of the
+// folder that holds it.
 #include "lib/files.h"
 
 #include <io.h>
@@ -34,14 +36,42 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// True for "\\?\..." and "\\.\...": the system takes what follows the prefix
+// as the name of a device, a drive or a volume among them.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// True for a share named behind the prefix: "\\?\UNC\server\share".
+bool HasDeviceShare(const std::string& path) {
+    return HasDevicePrefix(path) && path.size() >= 8 && IsSeparator(path[7]) &&
+           lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+}
+
+// How many separators belong to the share or device that `path` begins with,
+// the one that follows its name included; folders can be made only behind them.
+size_t VolumeSeparators(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // Four in \\server\share\ and \\?\X:\ alike, six in \\?\UNC\server\share\ .
+    return HasDeviceShare(path) ? 6 : 4;
+}
+
 bool EndsWithSeparator(const std::string& path) {
     std::vector<size_t> separators = SeparatorPositions(path);
     return !separators.empty() && separators.back() == path.size() - 1;
 }
 
-// "\", "X:\" and "X:": paths that lose their meaning when cut any shorter.
+// "\", "X:\" and "X:": paths that lose their meaning when cut any shorter. So
+// do a device prefix and a name alone behind it: "\\?\X:\" is the top folder
+// of the drive, "\\?\X:" the drive itself.
 bool IsRoot(const std::string& path) {
     if (path.size() == 1) return IsSeparator(path[0]);
+    if (HasDevicePrefix(path)) {
+        // Three separators are the prefix's; a fourth may end the path.
+        size_t separators = SeparatorPositions(path).size();
+        return separators == 3 || (separators == 4 && EndsWithSeparator(path));
+    }
     return HasDrive(path) && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2])));
 }
 
@@ -393,8 +423,9 @@
 namespace {
 
 // The partial file for the console control handler, which runs on a thread of
-// its own: the path is complete before the flag says so.
-char partial_file[MAX_PATH * 2];
+// its own: the path is complete before the flag says so. Behind "\\?\" a path
+// may have 32767 UTF-16 units, each of up to three bytes in a code page.
+char partial_file[32768 * 3];
 volatile LONG partial_file_set = 0;
 
 }  // namespace
@@ -403,6 +434,7 @@
     Status status = CreateHidden(ParentOf(neighbour), file, path);
     InterlockedExchange(&partial_file_set, 0);
     if (!status.ok()) return status;
+    // The longest path of the system fits; the test only guards the copy.
     if (path->size() < sizeof partial_file) {
         memcpy(partial_file, path->c_str(), path->size() + 1);
         InterlockedExchange(&partial_file_set, 1);
@@ -470,9 +502,9 @@
 Status OpenDestination(const std::string& path, OpenFolder* folder, std::string* why) {
     std::vector<size_t> ends = SeparatorPositions(path);
     ends.push_back(path.size());
-    // \\server\share names a share, not folders to be made.
-    size_t skipped = (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) ? 4 : 0;
-    for (size_t i = skipped; i < ends.size(); i++) {
+    // \\server\share names a share, not folders to be made; so does
+    // \\?\UNC\server\share, and \\?\X: names a drive.
+    for (size_t i = VolumeSeparators(path); i < ends.size(); i++) {
         std::string prefix = path.substr(0, ends[i]);
         if (prefix.empty() || IsRoot(prefix) || EndsWithSeparator(prefix)) continue;
         DWORD attributes = GetFileAttributesA(prefix.c_str());
